Make the integrity check of the UL allocator do real work. Today GMM_integrity_check answers true for a UL allocator whatever state its records are in, so a write that runs over a chunk header goes unnoticed until something later trips over it. The check should answer false when the chunk list, the obtained and allocated byte counts, or the position in the current chunk contradict one another, and it must come to an end even when the list loops. Undamaged allocators of all three variants, including one that has no chunk yet, must still answer true. The pointer validity queries keep their present answers.

In `fill_ops` the integrity slot holds `gmm_ut_true`, the same constant stub that fills the two pointer slots, and the comment above the call says these slots answer true without looking. A caller of `GMM_integrity_check` on a UL therefore learns nothing. Blocks in this kind have no headers, so a damaged block cannot be recognised, but each chunk carries a header with two links and a size, and the record keeps totals that those headers must match. That redundancy is enough for a useful check.

I split the work in two. `list_is_sound` walks the chunks and compares them with `gul_Obtained`, while `ul_integrity_check` compares the totals with the bump position. The walk is a plain function beside the other list helper, because it concerns only links and sizes. I leave the pointer slots on `gmm_ut_true`: a search for the holding chunk would be possible there, but it would change the answer for pointers that are accepted today, which is a different request.

The order of tests inside the walk matters. The back link and the size of a header are tested before its forward link is followed. A write that runs forward into a header reaches `uc_Prev` first, because it is the first member, so the walk normally stops before it uses a forward link that the same write has spoiled. A null link is caught as well. A forward link that points into unmapped memory, with everything before it intact, can still fault when it is followed. Nothing in the header lets me recognise that case in advance, so the comment states it.

The walk also has to end on a looped list. Each accepted header has a size of at least `kGmmUlChunkHeader`, which is 24, and the running sum may not exceed `gul_Obtained`, so the number of steps is bounded. The comparison is written as `k->uc_Size > obtained - sizes`, because adding a damaged size to the sum first could wrap. After the loop, the tail's back link must name the last chunk visited and the sum must equal `gul_Obtained` exactly.

The position test follows from how blocks are cut. In the newest chunk, used bytes and `gul_Left` together make up the space behind the header, so `gul_Bump` has exactly one correct value for a given `gul_Left`. The allocated total is only bounded from above: bytes left over at the end of an earlier chunk are never handed out, so equality would reject healthy allocators with several chunks. Where `gul_OwnChunk` is set, it must be the oldest chunk, since new ones go in front.

Take two chunks of 4096 bytes, with `gul_Obtained` 8192, `gul_Left` 72 and `gul_Allocated` 4100. The two chunks hold 8144 data bytes, the newest has 4072 of them, the bump pointer must stand 4000 bytes into its data, and 4100 is not more than 8144 minus 72, which is 8072. The answer is true under both the present and the new lines. If the older chunk's `uc_Prev` is overwritten with zero, the stub still answers true, while the walk finds that the link does not name the newest chunk and answers false.

A UL on a GMM has no chunk before its first nonempty request. The list then goes straight from head to tail, the size sum is 0, and the check expects a null `gul_Bump`, a `gul_Left` of 0 and an allocated count of 0. Without this separate case the code would read the tail sentinel as a chunk and subtract 24 from its size of 0.

A test should pin down true for all three variants when fresh and after enough requests to need several chunks where the base allows that, and also after requests of size 0. It should then damage a header through the first block of a chunk, whose header lies in the 24 bytes before it, expect false, and restore the header before deleting the allocator, because deletion probably relies on the same links. The check reads chunk headers without a lock, so it belongs to the thread that uses the allocator, unlike the two counters.

@@ -94,6 +94,26 @@
   return nullptr;
 }
 
+// Walks the chunks, newest first, and sums their data bytes. False when the links or the sizes
+// contradict each other or gul_Obtained. A header's back link and size are tested before its
+// forward link is followed; a forward link into unmapped memory can still fault.
+bool list_is_sound(GmmUl* ul, uint64_t* data_bytes) {
+  const uint64_t obtained = ul->gul_Obtained.load(std::memory_order_relaxed);
+  uint64_t sizes = 0;
+  *data_bytes = 0;
+  UlChunk* prev = &ul->gul_Head;
+  for (UlChunk* k = prev->uc_Next; k != &ul->gul_Tail; k = k->uc_Next) {
+    if (k == nullptr || k->uc_Prev != prev) return false;
+    // The sum grows by at least a header each time and never passes obtained, so a looped list
+    // ends here too.
+    if (k->uc_Size < kGmmUlChunkHeader || k->uc_Size > obtained - sizes) return false;
+    sizes += k->uc_Size;
+    *data_bytes += k->uc_Size - kGmmUlChunkHeader;
+    prev = k;
+  }
+  return ul->gul_Tail.uc_Prev == prev && sizes == obtained;
+}
+
 // The size of a new chunk for `size` bytes: the chunk size, or size + 24 rounded up to a
 // multiple of it. False when that cannot be represented.
 bool chunk_bytes(const GmmUl* ul, uint64_t size, uint64_t* c) {
@@ -257,6 +277,24 @@
 uint64_t ul_alloc_size(GMM_Inst*, void*) { return 0; }
 uint64_t ul_allocated(GMM_Inst* g) { return ul_of(g)->gul_Allocated.load(std::memory_order_relaxed); }
 
+// Reads the chunk headers, so unlike the counters it is only for the thread that allocates.
+bool ul_integrity_check(GMM_Inst* g) {
+  GmmUl* ul = ul_of(g);
+  uint64_t data = 0;
+  if (!list_is_sound(ul, &data)) return false;
+  // New chunks go in front, so the instance's own chunk stays the oldest.
+  if (ul->gul_OwnChunk != nullptr && ul->gul_Tail.uc_Prev != ul->gul_OwnChunk) return false;
+  UlChunk* current = ul->gul_Head.uc_Next;
+  if (current == &ul->gul_Tail) {
+    return ul->gul_Bump == nullptr && ul->gul_Left == 0 && ul_allocated(g) == 0;
+  }
+  const uint64_t room = current->uc_Size - kGmmUlChunkHeader;
+  if (ul->gul_Left > room) return false;
+  if (ul->gul_Bump != chunk_data(current) + (room - ul->gul_Left)) return false;
+  // Only an upper bound, because earlier chunks may have ends that were never handed out.
+  return ul_allocated(g) <= data - ul->gul_Left;
+}
+
 void ul_cur_alloc_cnt(GMM_Inst* g, uint64_t* usage, uint64_t* obtained) {
   if (usage != nullptr) *usage = ul_allocated(g);
   if (obtained != nullptr) *obtained = ul_of(g)->gul_Obtained.load(std::memory_order_relaxed);
@@ -268,14 +306,14 @@
 void fill_ops(GmmUl* ul, const char* name) {
   GMM_Inst* g = &ul->gul_Gmm;
   // One channel and no lock. Peak and watermark both get ul_allocated, because a sum that never
-  // falls is its own peak. The reservation slots refuse, and the pointer and integrity slots
-  // answer true without looking.
+  // falls is its own peak. The reservation slots refuse, and the pointer slots answer true
+  // without looking.
   gmm_instance_init(g, kKindTag, name, nullptr, 1, ul, ul_delete, ul_register_minimise, ul_register_alloc_fail,
                     ul_forward_query, ul_forward_call, gmm_ut_negate_flag, ul_alloc, ul_free, ul_free_channel,
                     ul_free_all, gmm_ut_calloc, ul_realloc, ul_alloc_size, ul_truncate, gmm_ut_false,
                     gmm_ut_false, gmm_ut_false, gmm_ut_false, gmm_ut_false, gmm_ut_false, gmm_ut_false,
                     gmm_ut_false, gmm_ut_false, gmm_ut_set_info, ul_allocated, ul_allocated, ul_reset_watermark,
-                    gmm_ut_true, gmm_ut_true, gmm_ut_true, ul_cur_alloc_cnt, ul_cur_chan_alloc_cnt,
+                    gmm_ut_true, gmm_ut_true, ul_integrity_check, ul_cur_alloc_cnt, ul_cur_chan_alloc_cnt,
                     gmm_ut_total_reserved_none, gmm_ut_reserve_info_none, gmm_RegisterChild,
                     gmm_DeRegisterChild);
 }
